A rich string that is set as a single line loses part of its formatting when it is drawn. The characters appear in their font and foreground colour, but a background colour, an underline or a strikethrough on the text is silently dropped, so highlighted or struck-out words look like plain ones.

Drawing the line should show background colours, and single, thick and double underlines and strikethroughs. An underline should use its own colour if it has one, and otherwise the text's colour. All of this must stay with the glyphs when the text matrix flips them. The measured size of a line must not change.

For each run, draw() asks the layout for the start position, sets the fill colour from colourOf() and calls showTextAtPoint() with the run's characters and font. The only attributes that reach the context are therefore the font and the foreground colour. A run that carries NSBackgroundColor, UnderlineStyle, UnderlineColor or NSStrikethroughStyle is split off as a run of its own, but it is then drawn as if those keys were absent.

The QFont cannot simply carry the missing parts. QFont has underline and strike-out flags, but they know neither a separate colour nor thick and double lines, and they say nothing about a background. Whether showTextAtPoint() honours them also depends on how the context turns text into marks, which I would have to check. Filling rectangles is something the context clearly offers, and fillRect() leaves the current path alone, so a caller that is in the middle of building a path is not disturbed.

The rectangles must follow the text matrix. The context maps glyph space to user space by that matrix and then moves the result to the text position. If I filled an underline directly in user space below y = 0, it would land above the baseline as soon as a caller flips the matrix for a y-down space. So fillInGlyphSpace() translates to the run's x and concatenates the text matrix without its translation, because the text position takes that part's place. It then fills a rectangle given in y-up glyph coordinates. The saveGState() and restoreGState() pair around this also protects the fill colour, so after draw() the context still holds the last run's foreground colour, as it does now.

Backgrounds need a pass of their own before any glyph. If each run painted its background just before its text, an italic letter that leans over the run boundary would be partly covered by the next run's background. I use enumerateAttribute() for this pass instead of the run list, because it joins neighbouring ranges with the same value. A highlighted phrase with one bold word then gets a single rectangle. With one rectangle per run, a faint antialiased seam could appear wherever a boundary falls between pixels. The rectangle runs from -line.descent to line.ascent, so backgrounds in different font sizes share one height.

The position and thickness of the rules come from QFontMetricsF for the run's own font. The metrics must be in the units of the layout, and Font.h provides for exactly that: a font made with toQFont(PointDeviceDpi) and measured on pointDevice() gives one unit per point. The 72-dpi font that goes to showTextAtPoint() would be wrong here, because its size is meant for the context. underlinePos() counts downwards from the baseline and strikeOutPos() counts upwards, so only the first changes sign in y-up glyph space.

The style value keeps the kind of line in its low byte, where 1 is single, 2 is thick and 9 is double, and the higher bits hold dash patterns and the by-word flag. I mask the low byte. A dashed underline therefore appears as a solid one, which is closer to the request than no line at all, while a value with only pattern bits draws nothing. A missing key gives an invalid QVariant, whose toInt() is 0, so it also means no line. In that case drawRule() returns before it builds any metrics, and undecorated runs do not pay for them.

Take the text "Alarm set", where "set" is a run at location 6 with length 3 and underline style 1. Suppose cursorToX(6) is 40, cursorToX(9) is 58, underlinePos() is 2 and lineWidth() is 1. Today the context receives "Alarm " at x = 0 and "set" at x = 40, and nothing else. With the new code a rectangle 18 wide and 1 high is also filled, starting at x = 40 with its lower edge at y = -2.5, before the glyphs of "set". With style 9 a second rectangle of the same size follows, with its lower edge at -4.5, which leaves a gap of one line thickness between the two.

Now suppose the whole text has a yellow background, with an ascent of 11 and a descent of 3. The present code leaves no yellow at all. The new code fills one rectangle from y = -3 to y = 11 that is 58 wide, even though the underline splits the text into two runs, because the background value is the same in both.

Colours need the same type test in three places now: foreground, background and underline. I move that test out of colourOf() into storedColour(), which returns an empty optional for a missing key or a value of another type. colourOf() keeps its order of keys and its black default. An underline without a colour of its own falls back to the run's foreground, and the strikethrough always uses the foreground, because the key table has no colour key for it. A pattern colour has no RGB form, so I skip it as a background rather than risk an arbitrary solid block behind the text.

For a right-to-left run the position of its end is smaller than that of its start, so widthOf() takes the absolute difference. The underline and strikethrough start at the same x as the glyphs, wherever the run is placed today, and I leave that placement as it is. I also leave make() alone. Other code calls it to measure text as well as to prepare drawing, and none of these attributes should alter a line's width or height. The comment at the top of the file does need new wording, since draw() now reads decorations from the text too.

A test should draw into a QImage and check pixels. The useful cases are a background behind the text, an underline in its own colour and one in the foreground colour, a double line with a clear gap, and a strikethrough that crosses the letters. The underline case should be repeated with a text matrix that flips y, and the rule must then lie on the other side of y = 0 together with the flipped glyphs. One more check should draw an undecorated string and confirm that only its glyphs appear.

@@ -1,7 +1,8 @@
 /*
  * Sets a rich string as one unbroken line and draws it run by run. make() builds the layout from
- * the run fonts and measures it; draw() takes only positions from that layout and reads
- * characters, fonts and colours from the text again. It must therefore be given the same text as
+ * the run fonts and measures it; draw() takes only positions and bounds from that line and reads
+ * characters, fonts, colours, backgrounds, underlines and strikethroughs from the text again. It
+ * must therefore be given the same text as
  * make(), or the run offsets point to the wrong places.
  */
 #include "framework/SingleLine_p.h"
@@ -11,11 +12,21 @@
 #include "framework/Font.h"
 #include "framework/GraphicsContext.h"
 
+#include <QFontMetricsF>
+
+#include <optional>
+
 namespace orvik::singleline {
 
 namespace {
 
 constexpr double kDefaultFontSize = 12;
+
+// The low byte of an underline or strikethrough style is the kind of line, 0 for none. The bits
+// above it hold dash patterns and the by-word flag, which are drawn as a solid line.
+constexpr int kLineKindMask = 0xFF;
+constexpr int kThickLine = 0x02;
+constexpr int kDoubleLine = 0x09;
 
 Font fontOf(const AttributeDictionary &attributes)
 {
@@ -29,16 +40,59 @@
     return Font(QString(), kDefaultFontSize);
 }
 
+// A missing key gives an invalid variant, which fails the type test like a value of another type.
+std::optional<Color> storedColour(const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<Color>())
+        return value.value<Color>();
+    return std::nullopt;
+}
+
 Color colourOf(const AttributeDictionary &attributes)
 {
     for (const QString &key : {AttributeKey::CTForegroundColor, AttributeKey::NSForegroundColor}) {
-        // A missing key gives an invalid variant, which fails the type test like a value of
-        // another type, so the next key is tried.
-        const QVariant value = attributes.value(key);
-        if (value.metaType() == QMetaType::fromType<Color>())
-            return value.value<Color>();
+        if (const std::optional<Color> colour = storedColour(attributes.value(key)))
+            return *colour;
     }
     return Color::genericRGB(0, 0, 0, 1);
+}
+
+// Right-to-left text ends to the left of its start, hence the absolute value.
+qreal widthOf(const QTextLine &textLine, Range range)
+{
+    return qAbs(textLine.cursorToX(int(range.end())) - textLine.cursorToX(int(range.location)));
+}
+
+// Fills a rectangle given in the y-up glyph space of text shown at (x, 0), so that it follows
+// the text matrix as the glyphs do. The text position replaces the matrix's own translation.
+void fillInGlyphSpace(GraphicsContext &context, qreal x, const QRectF &rect, const Color &colour)
+{
+    const QTransform matrix = context.textMatrix();
+    context.saveGState();
+    context.translateCTM(x, 0);
+    context.concatCTM(QTransform(matrix.m11(), matrix.m12(), matrix.m21(), matrix.m22(), 0, 0));
+    context.setFillColor(colour);
+    context.fillRect(rect);
+    context.restoreGState();
+}
+
+// Draws the underline or the strikethrough of a run, whichever `styleKey` names, if it has one.
+void drawRule(GraphicsContext &context, const AttributeRun &run, const QString &styleKey, qreal x,
+              qreal width, const Color &colour)
+{
+    const int kind = run.attributes.value(styleKey).toInt() & kLineKindMask;
+    if (kind == 0)
+        return;
+    const QFontMetricsF metrics(fontOf(run.attributes).toQFont(PointDeviceDpi), pointDevice());
+    const qreal thickness = metrics.lineWidth() * (kind == kThickLine ? 2 : 1);
+    // The underline position counts downwards from the baseline, the strikethrough's upwards.
+    const qreal centre = styleKey == AttributeKey::NSStrikethroughStyle ? metrics.strikeOutPos()
+                                                                        : -metrics.underlinePos();
+    const QRectF rule(0, centre - thickness / 2, width, thickness);
+    fillInGlyphSpace(context, x, rule, colour);
+    // The second line lies below the first, with a gap of one thickness.
+    if (kind == kDoubleLine)
+        fillInGlyphSpace(context, x, rule.translated(0, -2 * thickness), colour);
 }
 
 } // namespace
@@ -85,13 +139,30 @@
     if (!line.layout)
         return;
     const QTextLine textLine = line.layout->lineAt(0);
+    // All backgrounds go first, so that none covers a glyph reaching over from the run before.
+    text.enumerateAttribute(AttributeKey::NSBackgroundColor, {0, text.length()},
+                            [&](const QVariant &value, Range range) {
+        const std::optional<Color> colour = storedColour(value);
+        // A pattern has no colour to fill with.
+        if (!colour || colour->space() == Color::Space::Pattern)
+            return;
+        const QRectF rect(0, -line.descent, widthOf(textLine, range), line.ascent + line.descent);
+        fillInGlyphSpace(context, textLine.cursorToX(int(range.location)), rect, *colour);
+    });
     for (const AttributeRun &run : text.runs()) {
         // Runs start where the layout placed them, so advances are not summed here.
         const qreal x = textLine.cursorToX(int(run.range.location));
-        context.setFillColor(colourOf(run.attributes));
+        const qreal width = widthOf(textLine, run.range);
+        const Color foreground = colourOf(run.attributes);
+        const std::optional<Color> underlineColour =
+            storedColour(run.attributes.value(AttributeKey::UnderlineColor));
+        drawRule(context, run, AttributeKey::UnderlineStyle, x, width,
+                 underlineColour.value_or(foreground));
+        context.setFillColor(foreground);
         // The context counts point sizes in user units: a 72-dpi font is one unit a point.
         context.showTextAtPoint(x, 0, text.string().mid(run.range.location, run.range.length),
                                 fontOf(run.attributes).toQFont(72));
+        drawRule(context, run, AttributeKey::NSStrikethroughStyle, x, width, foreground);
     }
 }
 
